Blit2D writes out its clipping to the target twice, once for columns and once for rows, in pairs of statements that differ only in variable names. A correction made to one direction can easily miss the other. The clipping rule should exist once and serve both directions, with every copy writing the same pixels as it does today.

Once the request has passed its checks, Blit2D clips it in three steps, and each step is written for both axes. First it gives up when iX or iY lies so far before the target that no source pixel reaches it. Then it moves iLeft and iX, or iTop and iY, forward when the position is negative. Last it takes the smaller of the remaining source length and the remaining target length. The two axes never influence each other, so this is one rule spelled twice. The danger is a slip such as iTop paired with iX, which compiles cleanly and probably shows up only when an image hangs over one particular edge.

I put the rule into a helper, ClipAxis, which handles one axis. It takes the position and the source start by reference, because the Span built afterwards needs both adjusted values, and it returns the length that is left. Blit2D calls it once for the width and once for the height. I considered a rectangle type with its own clipping, but the Span already carries the result and a second structure would only add copying between the two. The check with Described and the comparison of iX and iY with the target's size stay in Blit2D, since they decide whether a request is accepted at all.

Take a 10-column area with iLeft 0, iRight 10 and iX -3 on a target 100 wide. Today iLeft becomes 3, iX becomes 0 and iWidth is the smaller of 7 and 100, so 7. ClipAxis goes through the same arithmetic and returns 7 with the same two adjusted values. For 7 columns placed at 98, nothing moves at the near side, and both forms give the smaller of 7 and 2, so 2.

The case wholly outside the target needs the most care. With iX -10 and the same 10 columns, the present code returns at once because -10 is not greater than -10. ClipAxis returns 0 instead, and the existing test for iWidth or iHeight being 0 or less ends the call before a Span is built. I keep that early exit rather than rely on the final minimum, because subtracting an extremely negative position from the source start could overflow an int. The height is now computed even when the width is already 0, which is harmless because it only touches Blit2D's own parameters.

The signature of Blit2D is unchanged, so callers need no adjustment. Many of them copy to position 0, 0, but the font and scroll arrow code pass computed positions, so the clipping does matter in practice. A test should place a small source over each of the four edges in turn and compare the target bytes, including those beside the copied area. It should also cover a position exactly one source width to the left and one source height above, where the target must stay untouched.

@@ -157,6 +157,22 @@
     const int iExpected = kSurface.layoutKind == KIND_RGB ? 3 : kSurface.layoutKind == KIND_RGBA ? 4 : 1;
     return kSurface.base && kSurface.layoutKind >= KIND_RGB && kSurface.layoutKind <= KIND_PAL &&
            kSurface.bytesPerPixel == iExpected && kSurface.pitch >= kSurface.width * kSurface.bytesPerPixel;
+}
+
+// Fits one axis of the copy to the target: columns with iX and iLeft, rows with iY and iTop. Moves
+// iAt and iFrom past the part that lies before the target and returns the length that remains,
+// which is 0 or less when nothing falls on the target.
+int ClipAxis(int& iAt, int& iFrom, int iTo, int iTargetSize)
+{
+    if (iAt <= -(iTo - iFrom))
+        return 0;
+    // A 10-column area at -3 loses its first 3 columns and lands at column 0 with 7 left.
+    if (iAt < 0) {
+        iFrom -= iAt;
+        iAt = 0;
+    }
+    // Overhang at the far end is cut here: 7 columns placed at 98 on a target 100 wide leave 2.
+    return std::min(iTo - iFrom, iTargetSize - iAt);
 }
 
 }  // namespace
@@ -189,23 +205,8 @@
         return;
     if (!Described(kTarget) || !Described(kSource) || iX >= kTarget.width || iY >= kTarget.height)
         return;
-    // A position left of or above the target drops the source's columns or
-    // rows that would fall outside it.
-    if (iX <= -(iRight - iLeft) || iY <= -(iBottom - iTop))
-        return;
-    // A 10-column area at iX -3 loses its first 3 columns and lands at column 0 with 7 left.
-    if (iX < 0) {
-        iLeft -= iX;
-        iX = 0;
-    }
-    if (iY < 0) {
-        iTop -= iY;
-        iY = 0;
-    }
-    // Overhang on the right and bottom is cut here: 7 columns placed at 98 on a target 100 wide
-    // leave 2.
-    const int iWidth = std::min(iRight - iLeft, kTarget.width - iX);
-    const int iHeight = std::min(iBottom - iTop, kTarget.height - iY);
+    const int iWidth = ClipAxis(iX, iLeft, iRight, kTarget.width);
+    const int iHeight = ClipAxis(iY, iTop, iBottom, kTarget.height);
     if (iWidth <= 0 || iHeight <= 0)
         return;
     const Span kSpan{kSource.base + iLeft * kSource.bytesPerPixel + static_cast<ptrdiff_t>(iTop) * kSource.pitch,
